The command-line option table stays consistent only because people follow its comments. The --completions choices must be kept equal to what shell_name returns by hand. An entry can also contradict itself or another entry and still compile: a flag with a value name, a value option without one, a repeated option name, blank, repeated or unusable choices, or a default outside its own choices. Such a slip would reach users as wrong parsing, help or completion. The build should fail on these mistakes and say which rule is broken, and shell names should be written once. Existing options must behave exactly as now.

The table describes each option once, and the parser, the man page and the completion scripts all loop over it. That makes a wrong entry expensive, because the same mistake spreads to every one of them. Today the rules that make an entry sensible are kept in comments, and the compiler checks only the types of the fields.

The clearest case is SHELL_NAMES. It is a literal list of five strings, and the comment above it says that the strings must equal what shell_name returns. The comment also describes the failure: a listed name that shell_name never produces passes the parser's check and is then stored as no shell. The cause is that the same five words are written twice, once in the array and once in the switch inside shell_name.

The second weakness is that two fields answer the same question. An entry with an empty value_name is a flag according to the comment above OPTIONS, and takes_value in the header reads exactly that field. However, value_hint ignores value_name and decides from the type of target. Nothing forces the two answers to agree.

A concrete example is a new entry with an empty value_name and the target &Args::tls_cert. Under the present lines it compiles, takes_value gives false, and value_hint gives FilePath. The completion code asks both questions in some places and only value_hint in others, so different shells could treat the same option differently. Under the new lines, value_name_fits compares true with true for this entry, returns false, and the build stops with the message about the value name.

I want these rules checked at compile time rather than in a unit test. All the data consists of literals and pointers to members, so a constant expression can read it, and the failure then appears in the same build that introduces the bad entry. This needs OPTIONS to be constexpr instead of const. Its fields allow that: characters, string views, a variant of member pointers and an enum, and a span over a constexpr array with static storage.

For the shell names, I move the switch into a constexpr function, name_of, that sits above the arrays. SHELL_NAMES is then computed by applying name_of to each element of ALL_SHELLS, and shell_name just returns name_of(shell). I cannot simply mark shell_name itself constexpr, because the header declares it as an ordinary function and other files use that declaration. Keeping a switch rather than a table of pairs also lets the compiler warn when an enumerator has no case.

The order of the choices matters, since completion scripts and probably help output print them in order. ALL_SHELLS lists Bash, Elvish, Fish, Powershell and Zsh, so the computed array holds "bash", "elvish", "fish", "powershell" and "zsh", which is the order of the present literal list. The array's size now comes from ALL_SHELLS.size() instead of a separately written 5.

There is one edge case in that construction. If someone adds a shell to the enum and to ALL_SHELLS but forgets the switch, name_of falls through and returns an empty string, which would become an empty choice. For that reason choices_fit rejects an empty choice, and such an omission stops the build. A value outside the enumerators still gives an empty name from shell_name at run time, as it does now.

The choice check also covers lists that would have no effect. In value_hint, a flag, a built-in and a path each get their answer before choices is considered, so a list on such an entry would never be offered as choices. I require the list to be empty there. For other targets each choice must be non-empty and occur once. I leave numeric and repeatable options free to have choices, because value_hint already handles them correctly.

The default check has two parts. A non-empty default makes no sense on a target that takes no value, and when an option has a fixed set, the default has to be a member of it. For example, --desktop-compositor with the default "auto" passes, because DESKTOP_COMPOSITORS contains "auto" once. If its default became "cage", the present lines would compile and advertise a default that the option's own list does not allow, while the new lines would refuse to build. Comparing the defaults with the initial values in Args would be useful too, but the table holds every default as text while Args holds typed values, such as the uint16_t port, so that comparison needs a conversion first and belongs in a test.

For names, each long name must occur once in OPTIONS, and each short name must occur once unless it is '\0'. The exception is necessary because '\0' means that there is no short form, and many entries share it. Letter case counts as a difference, so 'V' for version would not clash with a future 'v'.

The check for a flag and value_hint should share one definition of what a flag is, otherwise I would introduce a third answer to the same question. So target_takes_value holds the rule, and value_hint calls it first, then tests for a path, then looks at choices. The results are the same as those of the visitor: for --tls the bool target gives None, for --tls-cert the path gives FilePath, for --port the empty list gives AnyText, and for --completions the list gives Choice. With that, the Overloaded helper has no remaining purpose next to the table and can go.

I use four separate static_asserts instead of one combined check, because each message can then name the broken rule. The message does not name the offending entry, but the entry is normally the one that was just written, so I accept that. The algorithms come from the standard <algorithm> header, whose range versions belong to the same C++20 library as the std::span that the table already uses.

Nothing changes for callers at run time, so the tests should pin that down. One test should assert that choice_strings for completions gives the five names in their present order and that each one converts back through shell_from_name to a shell with the same name. Another should assert value_hint for one flag, one built-in, one path, one plain value and one choice option. The failing cases cannot be ordinary unit tests, since they do not compile, but trying a bad entry locally for each rule confirms that the matching message appears.

@@ -5,26 +5,45 @@
  * pointer to an Args member or a built-in action. value_hint works out from that target's type
  * what a shell may offer, and cli11_names formats the names the parser registers. shell_name and
  * shell_from_name convert between Shell values and the strings that SHELL_NAMES also lists as the
- * choices of --completions.
+ * choices of --completions. The static_asserts below the table stop the build when an entry
+ * contradicts itself or another entry.
  */
 #include "server/cli/option_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zephrane::server::cli {
 
 namespace {
 
-// These strings must equal what shell_name returns: the parser accepts a --completions value only
-// when it is in this list, then converts it with shell_from_name, so a listed name that shell_name
-// never produces would pass the check but be stored as no shell.
-constexpr std::array<std::string_view, 5> SHELL_NAMES = {"bash", "elvish", "fish", "powershell", "zsh"};
+// The one place that spells the shell names; shell_name returns them and SHELL_NAMES lists them.
+constexpr std::string_view name_of(Shell shell) {
+    switch (shell) {
+        case Shell::Bash: return "bash";
+        case Shell::Elvish: return "elvish";
+        case Shell::Fish: return "fish";
+        case Shell::Powershell: return "powershell";
+        case Shell::Zsh: return "zsh";
+    }
+    // Reached only for a value without a case above; choices_fit refuses the empty name.
+    return "";
+}
+
+// The parser accepts a --completions value only when it is in this list, then converts it with
+// shell_from_name. Both go through ALL_SHELLS, so every name accepted here converts to a shell.
+constexpr std::array<std::string_view, ALL_SHELLS.size()> SHELL_NAMES = [] {
+    std::array<std::string_view, ALL_SHELLS.size()> names{};
+    std::ranges::transform(ALL_SHELLS, names.begin(), name_of);
+    return names;
+}();
 constexpr std::array<std::string_view, 3> APP_COMPOSITORS = {"auto", "cage", "sway"};
 constexpr std::array<std::string_view, 3> DESKTOP_COMPOSITORS = {"auto", "labwc", "sway"};
 
 // The choice arrays above have static storage, so the spans in these entries stay valid for the
-// whole program; an entry with an empty value_name is a flag.
-const std::array<OptionSpec, 16> OPTIONS = {{
+// whole program; an entry with an empty value_name is a flag. The table is constexpr so that the
+// static_asserts below can read it.
+constexpr std::array<OptionSpec, 16> OPTIONS = {{
     {'\0', "subsystem", "",
      "Run as SSH subsystem (read/write protocol on stdin/stdout). Register in sshd_config: Subsystem zephrane "
      "/usr/bin/zephrane-server --subsystem",
@@ -74,28 +93,59 @@
     {'V', "version", "", "Print version", "", BuiltIn::Version},
 }};
 
-// Merges lambdas into one visitor for std::visit; a non-template overload that matches the held
-// type exactly is chosen over the generic auto one.
-template <class... Fs>
-struct Overloaded : Fs... {
-    using Fs::operator()...;
-};
+// Flags and built-ins stand alone on the command line; every other target is followed by a value.
+constexpr bool target_takes_value(const OptionTarget& target) {
+    return !std::holds_alternative<bool Args::*>(target) && !std::holds_alternative<BuiltIn>(target);
+}
+
+// '\0' marks no short form, so any number of entries may share it.
+constexpr bool names_are_distinct(const OptionSpec& spec) {
+    return std::ranges::count(OPTIONS, spec.long_name, &OptionSpec::long_name) == 1 &&
+           (spec.short_name == '\0' || std::ranges::count(OPTIONS, spec.short_name, &OptionSpec::short_name) == 1);
+}
+
+constexpr bool value_name_fits(const OptionSpec& spec) {
+    return spec.value_name.empty() != target_takes_value(spec.target);
+}
+
+// value_hint ignores the choices of flags, built-ins and paths, so a list there would have no effect.
+constexpr bool choices_fit(const OptionSpec& spec) {
+    if (!target_takes_value(spec.target) ||
+        std::holds_alternative<std::optional<std::filesystem::path> Args::*>(spec.target)) {
+        return spec.choices.empty();
+    }
+    return std::ranges::all_of(spec.choices, [&spec](std::string_view choice) {
+        return !choice.empty() && std::ranges::count(spec.choices, choice) == 1;
+    });
+}
+
+constexpr bool default_fits(const OptionSpec& spec) {
+    if (spec.default_value.empty()) {
+        return true;
+    }
+    return target_takes_value(spec.target) &&
+           (spec.choices.empty() || std::ranges::count(spec.choices, spec.default_value) == 1);
+}
+
+static_assert(std::ranges::all_of(OPTIONS, names_are_distinct), "two options share a short or long name");
+static_assert(std::ranges::all_of(OPTIONS, value_name_fits), "value_name must be empty exactly for flags");
+static_assert(std::ranges::all_of(OPTIONS, choices_fit), "choices are blank, repeated or unusable for the target");
+static_assert(std::ranges::all_of(OPTIONS, default_fits), "default is on a flag or missing from the choices");
 
 }  // namespace
 
 std::span<const OptionSpec> option_table() { return OPTIONS; }
 
 ValueHint OptionSpec::value_hint() const {
-    // Flags and built-ins take no value and paths complete as files; every other target (ports,
-    // strings, the shell, the repeatable id list) falls to the generic lambda, which gives Choice
-    // when the entry lists choices, e.g. --completions, and AnyText otherwise, e.g. --port.
-    return std::visit(Overloaded{
-                          [](bool Args::*) { return ValueHint::None; },
-                          [](BuiltIn) { return ValueHint::None; },
-                          [](std::optional<std::filesystem::path> Args::*) { return ValueHint::FilePath; },
-                          [this](auto) { return choices.empty() ? ValueHint::AnyText : ValueHint::Choice; },
-                      },
-                      target);
+    if (!target_takes_value(target)) {
+        return ValueHint::None;
+    }
+    if (std::holds_alternative<std::optional<std::filesystem::path> Args::*>(target)) {
+        return ValueHint::FilePath;
+    }
+    // Ports, strings, the shell and the repeatable id list: --completions lists choices, --port
+    // does not.
+    return choices.empty() ? ValueHint::AnyText : ValueHint::Choice;
 }
 
 std::string OptionSpec::cli11_names() const {
@@ -108,18 +158,7 @@
     return names + "--" + std::string(long_name);
 }
 
-std::string_view shell_name(Shell shell) {
-    switch (shell) {
-        case Shell::Bash: return "bash";
-        case Shell::Elvish: return "elvish";
-        case Shell::Fish: return "fish";
-        case Shell::Powershell: return "powershell";
-        case Shell::Zsh: return "zsh";
-    }
-    // Reached only for a value outside the five enumerators; the empty name matches no table
-    // choice.
-    return "";
-}
+std::string_view shell_name(Shell shell) { return name_of(shell); }
 
 std::optional<Shell> shell_from_name(std::string_view name) {
     // Compares against shell_name itself, so the two conversions agree; an unknown or differently
